The writer's fatal-signal handler runs on the stack of the thread it interrupts. When that thread has run out of stack, the handler cannot start: the process dies without the "aborting" message, and the temporary archive stays on disk. A stack overflow on the thread that installs the handlers should end like the other handled faults, with the message, the noted temporary file deleted and status 9. If that thread already has an alternate signal stack, keep using it. Once the handlers are restored, a thread that had none should have none again.

`zip_install_signal_handlers` clears `sa` with `memset`, sets `sa_handler` to `on_fatal_signal` and empties the mask. It never sets `sa_flags`, so the flags are 0 and the kernel pushes the signal frame onto the stack of the interrupted thread. That is fine for an interrupt or a stray pointer, because there is still room below the stack pointer.

It fails for one kind of SIGSEGV, the one raised because the stack itself is exhausted. The kernel cannot write the frame for the handler, so it applies the default action and kills the process. `on_fatal_signal` never executes its first statement. The header promises that SIGSEGV produces the "aborting" message, removes the temporary archive and ends with status 9, and in this case none of that happens. The caller probably runs the writer inside a larger process, perhaps on a thread with a modest stack, so the case deserves cover.

The remedy the platform offers is an alternate signal stack: `sigaltstack` registers a spare region for the calling thread, and `SA_ONSTACK` in `sa_flags` makes the handler use it. Both are needed, since either one alone changes nothing for an overflow. I prefer this to a check on recursion depth or stack use in the compression code, because that would have to be repeated wherever the stack may grow and would still miss the unexpected path.

For the region I want a static array, not heap memory. This matches the way `g_signal_temp` is a fixed buffer that the handler can use whatever state the process is in, and it means there is no allocation to fail or free. I set the size to 65536 bytes with a constant of our own. `SIGSTKSZ` is not a compile-time constant in recent C libraries, so it cannot size a static array everywhere. The signal frame also grows with the processor's vector registers, so the traditional minimum is too tight. The handler itself needs little stack.

The thread may already have an alternate stack, set up by a language runtime, a crash reporter or a sanitizer. Replacing it would take away something the owner relies on, so I first query the current setting and register ours only if `SS_DISABLE` is set. With a caller's stack of 32768 bytes in place, the query returns flags without `SS_DISABLE`, nothing is registered, and our handler simply runs on the caller's stack because of `SA_ONSTACK`.

Restoring has to be just as careful. Instead of a flag that remembers what was done, I compare the thread's current `ss_sp` with `g_signal_stack` and disable the stack only on a match. This also handles a second installation without a restore, which the existing comment allows for: the second call finds our own stack active and leaves it, and a single restore still disables it. If the caller registers another stack in between, the addresses differ and theirs survives.

Order matters a little. The stack should be in place before the first `sigaction` call, and it should go away only after the loop in `zip_restore_signal_handlers` has put the previous actions back. Otherwise there would be a short interval in which our handler is installed but an overflow finds no stack for it. If `sigaltstack` fails, I let the installation go on. The handler then works as it does today, which is better than ending a run over a safety net.

Two concrete cases show the difference. Take a writer thread with no alternate stack that recurses until it hits the guard page. Today the wait status reports death by SIGSEGV, nothing is printed and the temporary file remains. With the new code the handler starts on `g_signal_stack`, and the process exits with status 9 after the usual message and the unlink. For a plain SIGTERM, the message and status 9 are the same before and after; only the stack under the handler differs.

There are limits to keep in mind. The alternate stack belongs to one thread, so only the thread that calls `zip_install_signal_handlers` gains the protection. That suits a writer that runs on a single thread, and other threads without such a stack still run the handler on their normal one. While ours is registered, a caller's handler for some other signal that uses `SA_ONSTACK` will also run on it if it interrupts this thread, which 65536 bytes should accommodate. A restore made from a different thread would leave the first thread's registration in place, and this is harmless because the array is static.

A test should fork a child, note a temporary file, install the handlers and recurse without bound, then check for exit status 9 and a missing file. Further checks should query `sigaltstack` after a restore, once for a thread that began without a stack and once for a thread that registered its own, where pointer and size must be unchanged. Installing twice and restoring once should also leave the stack disabled.

@@ -49,6 +49,13 @@
 char g_signal_temp[PATH_MAX];
 volatile sig_atomic_t g_signal_temp_set = 0;
 
+// The stack the signal handler runs on when the writer's thread has no
+// alternate signal stack of its own. Without one, a fault caused by running
+// out of stack could not be handled at all. The size is our own because
+// SIGSTKSZ need not be a constant; it leaves ample room for the signal frame.
+constexpr std::size_t ZIP_SIGNAL_STACK_SIZE = 65536;
+alignas(16) unsigned char g_signal_stack[ZIP_SIGNAL_STACK_SIZE];
+
 // The signals the writer handles while it runs, and the actions that were in
 // place before, put back when it returns so that the caller's own handlers
 // (a crash report, say) see later faults.
@@ -56,6 +63,36 @@
 constexpr std::size_t ZIP_NUM_HANDLED = sizeof ZIP_HANDLED_SIGNALS / sizeof ZIP_HANDLED_SIGNALS[0];
 struct sigaction g_previous_actions[ZIP_NUM_HANDLED];
 bool g_handlers_saved = false;
+
+// Gives the calling thread the alternate signal stack above, unless it has
+// one already: that one belongs to the caller and serves the handler too.
+// A failure is not reported; the handler then runs on the normal stack.
+void enter_signal_stack() noexcept {
+  stack_t current;
+  std::memset(&current, 0, sizeof current);
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own;
+  std::memset(&own, 0, sizeof own);
+  own.ss_sp = g_signal_stack;
+  own.ss_size = sizeof g_signal_stack;
+  ::sigaltstack(&own, nullptr);
+}
+
+// Takes the alternate signal stack away from the calling thread again, but
+// only when it is ours.
+void leave_signal_stack() noexcept {
+  stack_t current;
+  std::memset(&current, 0, sizeof current);
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_signal_stack) return;
+  stack_t none;
+  std::memset(&none, 0, sizeof none);
+  none.ss_flags = SS_DISABLE;
+  // Some systems check the size even when the stack is being disabled.
+  none.ss_size = sizeof g_signal_stack;
+  ::sigaltstack(&none, nullptr);
+}
 
 void write_all(int fd, const char* text) noexcept {
   std::size_t len = std::strlen(text);
@@ -79,7 +116,9 @@
 // feed; the standard output buffer is not flushed, which in quiet use holds
 // nothing. A signal while a fatal error is being reported ends the process
 // at once, but not before the temporary archive is gone: the interrupted
-// report may not have reached its own clean-up yet.
+// report may not have reached its own clean-up yet. On the writer's thread
+// this runs on the alternate signal stack, so it must stay shallow and keep
+// large buffers off the stack.
 void on_fatal_signal(int) {
   if (g_in_ziperr) {
     unlink_noted_temp();
@@ -156,6 +195,9 @@
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = on_fatal_signal;
   sigemptyset(&sa.sa_mask);
+  // The stack comes first, so that the handler can use it from the start.
+  sa.sa_flags = SA_ONSTACK;
+  enter_signal_stack();
   // A second installation without a restore keeps the first saved actions,
   // which are the caller's.
   const bool save = !g_handlers_saved;
@@ -170,6 +212,8 @@
   for (std::size_t i = 0; i < ZIP_NUM_HANDLED; ++i) {
     ::sigaction(ZIP_HANDLED_SIGNALS[i], &g_previous_actions[i], nullptr);
   }
+  // Only now is our handler out of use, and its stack with it.
+  leave_signal_stack();
   g_handlers_saved = false;
 }
 
